The commands that open the sync history, the online recycle bin, the log viewer and the thread statistics let an exception escape to whoever called them, although IMainFormEvents promises that each event handles its own failures. BringRecycleToFront does the same to its callers.

A failure in any of these should end there and be logged under "TMainController." plus the operation's name, so that the log says which command failed. OnOpenViewLog may keep reporting as OnViewLogClick. What the commands do when nothing fails must stay as it is, including doing nothing when the program is exiting.

IMainFormEvents, which TMainController implements, states that its events run on the main thread and that each handles its own failures. OnHistoryClick, OnOpenRecycleClick, OnViewLogClick and OnOpenThreadsStats do not keep that promise. Each one tests CheckExit(false), obtains a window and calls Show on it, and no try block surrounds any of this. Whatever is raised on the way therefore leaves the handler.

There are real sources for such an exception. InterfaceController() raises TExitException once the global controller is freed, and OnHistoryClick calls it directly. The other openers go through NewWindow, which probably reaches the same controller. Making a window runs a bound factory, and Show and BringToFront are virtual calls into the window layer, so any of these can raise as well. The existing null tests handle a factory that has nothing to give, but they do not help when something raises.

An exception that escapes a click handler probably travels up to the message loop, where AppException logs it as "Critical error". That entry does not name the command, so a failed click on the history link and a failed click on the recycle link look alike apart from the exception's own text. A caller that invokes one of these commands directly also has its own work cut short by a window that did not open.

BringRecycleToFront is not part of IMainFormEvents, but it has the same weakness with a wider effect. The menu, message and tray parts of the controller call it as one step of their own work. If recycle->BringToFront(false) raises, the rest of that work is skipped merely because a window could not be raised. I include it for that reason: a failure there should be logged, and the caller should go on.

The fix is a try block around the whole body of each operation, with a catch (...) that calls LogAt with the operation's full name. The name follows the form "TMainController.<operation>", which the controller already documents for its status operations. LogAt is probably the usual helper for logging the exception being handled. The CheckExit(false) test goes inside the block too, because the promise covers the complete handler and not only the part that touches a window.

I considered catching inside NewWindow instead, since three of the openers share it. That would cover only the making of the window. Show would remain unprotected, OnHistoryClick would gain nothing because it uses GetFormInstance, and the log would carry one common name instead of the command that failed. I also considered a helper that takes a name and a lambda. It would save a few lines, but it would hide the early returns inside a lambda, and plain try blocks are easier to read in bodies this short.

OnOpenViewLog only calls OnViewLogClick. Once OnViewLogClick keeps its failures to itself, a second try block around that call would have nothing to catch, so I leave the code alone. The consequence is that a failure started through OnOpenViewLog appears in the log as "TMainController.OnViewLogClick". A short comment there says so, because someone searching the log for the other name would otherwise find no entry.

The recycle window needs a closer look because of the remembered reference. FRecycle is set before Show is called, and that order stays. If Show raises, the local recycle pointer is released while the try block unwinds. If nobody else holds the window, FRecycle has expired and the next click makes a new window. If the window keeps itself alive, the next click calls Show on that same window again. Both results match the rule that the comment in the body gives, so the catch does not need to reset FRecycle.

Take a click on the history link when CheckExit(false) answers false but the interface controller is already freed. Under the present lines, InterfaceController() raises TExitException and OnHistoryClick passes it on to its caller. Under the new lines the handler returns normally after calling LogAt("TMainController.OnHistoryClick"). Whether LogAt writes a line for a stop exception such as TExitException still has to be checked, but in either case the exception no longer leaves the handler.

As a second example, suppose a thread statistics window is made and its Show raises std::runtime_error("no display"). Today that exception leaves OnOpenThreadsStats. Afterwards it ends in the handler, and LogAt receives "TMainController.OnOpenThreadsStats". If Show succeeds, the sequence of calls is the same as before. If CheckExit(false) answers true, the handler still returns without asking for a window, because the return inside the try block behaves as it did outside it.

Tests should bind a window whose Show raises and check that each of the four openers returns normally, and that OnOpenViewLog does too. For the recycle bin, a test should then let Show succeed and check that a second click shows a window. For BringRecycleToFront, it should store a living window in FRecycle whose BringToFront raises and check that the call returns. One more case worth pinning down is a history window whose Show succeeds and whose BringToFront raises: the window stays shown, and the handler returns.

@@ -37,45 +37,67 @@
 
 // The history window is one for the run, made on first use.
 void TMainController::OnHistoryClick() {
-  if (CheckExit(false)) return;
-  const auto history = InterfaceController()->GetFormInstance<ISecondaryWindow>(kSyncHistoryForm);
-  if (!history) return;
-  history->Show();
-  history->BringToFront(true);
+  try {
+    if (CheckExit(false)) return;
+    const auto history = InterfaceController()->GetFormInstance<ISecondaryWindow>(kSyncHistoryForm);
+    if (!history) return;
+    history->Show();
+    history->BringToFront(true);
+  } catch (...) {
+    LogAt("TMainController.OnHistoryClick");
+  }
 }
 
 void TMainController::OnOpenRecycleClick() {
-  if (CheckExit(false)) return;
-  // The controller keeps only a weak reference, so it does not prolong the window's life. While
-  // the window lives the same one is shown again; once it is gone a new one is made and
-  // remembered.
-  auto recycle = FRecycle.lock();
-  if (!recycle) {
-    recycle = NewWindow(kRecycleWindow);
-    FRecycle = recycle;
+  try {
+    if (CheckExit(false)) return;
+    // The controller keeps only a weak reference, so it does not prolong the window's life. While
+    // the window lives the same one is shown again; once it is gone a new one is made and
+    // remembered.
+    auto recycle = FRecycle.lock();
+    if (!recycle) {
+      recycle = NewWindow(kRecycleWindow);
+      FRecycle = recycle;
+    }
+    if (recycle) recycle->Show();
+  } catch (...) {
+    LogAt("TMainController.OnOpenRecycleClick");
   }
-  if (recycle) recycle->Show();
 }
 
 // Does nothing when no recycle window is open; unlike OnOpenRecycleClick it does not make one.
 void TMainController::BringRecycleToFront() {
-  if (const auto recycle = FRecycle.lock()) recycle->BringToFront(false);
+  try {
+    if (const auto recycle = FRecycle.lock()) recycle->BringToFront(false);
+  } catch (...) {
+    // Logged here, so that a window that cannot be raised does not stop the caller's own work.
+    LogAt("TMainController.BringRecycleToFront");
+  }
 }
 
 void TMainController::OnViewLogClick() {
-  if (CheckExit(false)) return;
-  // Nothing is remembered here, so each call asks for another viewer, in contrast to the history
-  // and recycle windows.
-  if (const auto viewer = NewWindow(kViewLogForm)) viewer->Show();
+  try {
+    if (CheckExit(false)) return;
+    // Nothing is remembered here, so each call asks for another viewer, in contrast to the history
+    // and recycle windows.
+    if (const auto viewer = NewWindow(kViewLogForm)) viewer->Show();
+  } catch (...) {
+    LogAt("TMainController.OnViewLogClick");
+  }
 }
 
 void TMainController::OnOpenViewLog() {
+  // A failure is handled there and logged under that operation's name.
   OnViewLogClick();
 }
 
 void TMainController::OnOpenThreadsStats() {
-  if (CheckExit(false)) return;
-  if (const auto statistics = NewWindow(kThreadStatForm)) statistics->Show();
+  try {
+    if (CheckExit(false)) return;
+    if (const auto statistics = NewWindow(kThreadStatForm)) statistics->Show();
+  } catch (...) {
+    LogAt("TMainController.OnOpenThreadsStats");
+  }
 }
 
 void TMainController::OnLastUpdateOpenMenuClick(const TSyncHistoryTask* ARecord) {
